A box's selection should survive a trip to the menu bar faithfully, because the 編集 menu's text commands work on it.

Today a selection made backwards comes back with the cursor at its other end. If the box's text has changed meanwhile, the old positions can mark characters the user never selected, and Cut would take them. Cut and Copy can also be offered for a selection that can't be restored, and Cut is offered in a read-only box.

Restore the selection with its cursor end, and only onto unchanged text. Offer Cut and Copy only when they can work, and leave read-only boxes unchanged.

When the menu bar takes the focus from a box, `eventFilter` notes the box in `selectionOwner`, the value of `selectionStart()` and the size of `selectedText()`. `RestoreSelection` later passes those two numbers to `setSelection`, either when the focus comes back or when a text command runs first. Two numbers are enough to mark a range of characters, but they do not describe everything the user had. They lose which end the cursor was at, and they do not say which text the range belonged to.

The lost cursor end shows as soon as the user goes on with the keyboard. Take a box with "ABCDEF" and the cursor after the "E", and press Shift+Left three times. The selection is "CDE", it starts at 2, and the cursor is at 2 as well. The present code stores 2 and 3 and calls `setSelection(2, 3)`, which puts the cursor at 5. Another Shift+Left then shrinks the selection to "CD", where without the trip to the menu it would have grown to "BCDE".

`QLineEdit::setSelection` already has a way to express this, because it accepts a negative length and then leaves the cursor at the lower end. So I store the anchor, which is the end where the selection began, and a signed length. For the example above that gives 5 and -3, the cursor returns to 2, and the next Shift+Left selects "BCDE". A forward selection of the same characters still gives 2 and 3, so the common case behaves as it does now.

The two integer members the class already has can hold this form, so the class declaration stays as it is. `selectionStart` then holds the anchor and `selectionLength` may be negative. The consequence is that the test `selectionLength > 0` in `TextActions` would be wrong for a backward selection, and it has to change together with the stored form. I put the computation of the anchor and length in one small local function, so that the sign convention is explained in one place.

The second loss concerns the text. `RestoreSelection` only checks that the end of the range still fits in the box. Suppose the box holds "XYZDEF" with "XYZ" selected, and the text becomes "ABCDEF" while the menu bar has the focus. The stored range is 0 and 3, the sum 3 is not greater than 6, and the present code selects "ABC". If Cut runs at that moment, it removes "ABC" and leaves "DEF", although the user never selected those characters.

An undo or redo that fills a header box is the likely source of such a change. Whether it can happen before the focus returns depends on the order in which Qt hands the focus back and triggers the action, and that still has to be checked. I do not want the safety of Cut to depend on that order. Comparing the text is cheap and gives the right answer in either order.

One alternative is to listen to `textChanged` and forget the selection when it fires. I decide against it because code that fills a box may well block the box's signals, and then the stale range would survive unnoticed. It would also need care in `RouteUndo`, which removes and reinstalls its filter so that repeated calls for one box are harmless; a lambda connection would pile up there. A comparison at the moment of use has neither weakness.

The comparison needs the text the box had when it was left. I keep it as a dynamic property of the box itself, since the information belongs to that box and goes away with it, which suits a short-lived cell editor. It is written when the menu bar takes the focus and cleared when the focus returns. Setting the property sends the box an event that passes through our own filter, but that event is neither a focus event nor a `ShortcutOverride`, so it goes straight on to the base class.

With equal texts the range fits by construction, so the old bounds test is no longer needed. If the text changes and then changes back to what it was, the selection is restored, which is correct because the positions mean the same characters again. If there was no selection at all, the stored length is 0 and nothing is given back, as today. A box that already has a selection keeps it, because `RestoreSelection` still reports that one first.

`TextActions` should ask the same question as `RestoreSelection`. At present they disagree: when the text shrinks from "XYZDEF" to "AB", `RestoreSelection` returns false because 3 is greater than 2, yet `TextActions` still reports a selection because the length is 3. The main window takes its action states from `TextActions`, so Cut and Copy would probably be enabled and do nothing. Both functions now go through one predicate, which means the offer and the action cannot drift apart.

The same function treats read-only boxes unevenly. Paste is withheld when `isReadOnly()` is true, but `state.cut` is simply set to the value of `state.copy`. Cut changes the text just as Paste does, so it should follow the same condition. I compute once whether the target may be changed, and use that for both. The grid's blocks count as changeable, so their states are the same as before, and copying from a read-only box remains available.

The commands should hold to these rules too and not rely only on disabled actions. Read-only mode in `QLineEdit` mainly holds off the user, and `cut()` and `paste()` called from code probably go through, so `CutText` and `PasteText` return early for such a box. `CutText` and `CopyText` now act only when `RestoreSelection` says there is a selection. `PasteText` does not need one: when the old selection is stale, the clipboard's text goes in at the cursor and replaces nothing.

The test for a block paste into the open cell editor comes before these branches, and I leave it alone. `selectionOwner` is still cleared after a cut or a paste. That matters even with the text comparison, because pasting the same characters over themselves leaves the text equal, and the old selection must not reappear when the focus returns.

Tests should pin down the backward case by its cursor position and by a following Shift+Left, since the selected text alone looks right under the present code. They should also cover a forward selection, a box whose text changes to another of the same length while the menu bar has the focus, and one whose text becomes shorter. For the last two, `TextActions` must report neither cut nor copy, and `CutText` must leave the text alone. A read-only box with a selection should report copy but not cut, and should keep its text through both `CutText` and `PasteText`.

@@ -12,6 +12,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QVariant>
+
+namespace {
+
+// A property of a box: the text it had when the menu bar took the focus.
+// The selection it lost then means something only while it has this text.
+constexpr char LeftText[] = "editCommandsLeftText";
+
+// A selection as QLineEdit::setSelection() takes it: from the anchor, where
+// it was begun, to the cursor. The length is negative when the cursor is at
+// the lower end, so that giving the selection back puts it there again.
+struct HeldSelection
+{
+    int anchor = -1;
+    int length = 0;
+};
+
+HeldSelection SelectionOf(const QLineEdit &edit)
+{
+    HeldSelection held;
+    if (!edit.hasSelectedText())
+        return held;
+    const int start = edit.selectionStart();
+    const int size = int(edit.selectedText().size());
+    if (edit.cursorPosition() == start) {
+        held.anchor = start + size;
+        held.length = -size;
+    } else {
+        held.anchor = start;
+        held.length = size;
+    }
+    return held;
+}
+
+// Whether `held`, lost to the menu bar, still marks in `edit` the characters
+// the user selected: any change of the text may have moved them.
+bool CanGiveBack(const QLineEdit &edit, const HeldSelection &held)
+{
+    return held.length != 0 && edit.property(LeftText).toString() == edit.text();
+}
+
+} // namespace
 
 EditCommands::EditCommands(ReportDocument &document, CommandContext &context, GridCommands &grid, QObject *parent)
     : QObject(parent), document(document), context(context), grid(grid)
@@ -28,7 +70,8 @@
 void EditCommands::CutText()
 {
     if (QLineEdit *edit = FocusedEdit()) {
-        RestoreSelection(edit);
+        if (edit->isReadOnly() || !RestoreSelection(edit))
+            return;
         edit->cut();
         selectionOwner = nullptr;
     }
@@ -39,8 +82,8 @@
 void EditCommands::CopyText()
 {
     if (QLineEdit *edit = FocusedEdit()) {
-        RestoreSelection(edit);
-        edit->copy();
+        if (RestoreSelection(edit))
+            edit->copy();
     }
     else if (grid.TakesBlocks())
         grid.CopyBlock();
@@ -52,6 +95,8 @@
     if (edit && edit == context.Grid().Editor() && CellDelegate::PastesBlock(*edit, QGuiApplication::clipboard()->text()))
         grid.PasteBlockFromEditor();
     else if (edit) {
+        if (edit->isReadOnly())
+            return;
         RestoreSelection(edit); // what a paste replaces
         edit->paste();
         selectionOwner = nullptr;
@@ -65,12 +110,18 @@
     const QLineEdit *edit = FocusedEdit();
     // The grid itself takes blocks of cells: there is always a current cell.
     const bool block = !edit && grid.TakesBlocks();
-    const bool selected = block || (edit && (edit->hasSelectedText() || (edit == selectionOwner && selectionLength > 0)));
+    // A selection lost to the menu bar counts when RestoreSelection() would
+    // give it back.
+    const bool lost = edit && edit == selectionOwner
+            && CanGiveBack(*edit, HeldSelection {selectionStart, selectionLength});
+    const bool selected = block || lost || (edit && edit->hasSelectedText());
+    const bool changeable = block || (edit && !edit->isReadOnly());
     // Without an owner the clipboard has no data at all.
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     TextState state;
-    state.cut = state.copy = selected;
-    state.paste = (block || (edit && !edit->isReadOnly())) && mime && mime->hasText();
+    state.cut = selected && changeable;
+    state.copy = selected;
+    state.paste = changeable && mime && mime->hasText();
     state.clear = block;
     return state;
 }
@@ -85,11 +136,14 @@
 
 bool EditCommands::RestoreSelection(QLineEdit *edit)
 {
-    if (!edit || edit != selectionOwner || edit->hasSelectedText())
-        return edit && edit->hasSelectedText();
-    if (selectionStart < 0 || selectionStart + selectionLength > edit->text().size())
+    if (!edit)
         return false;
-    edit->setSelection(selectionStart, selectionLength);
+    if (edit->hasSelectedText())
+        return true;
+    const HeldSelection held {selectionStart, selectionLength};
+    if (edit != selectionOwner || !CanGiveBack(*edit, held))
+        return false;
+    edit->setSelection(held.anchor, held.length);
     return true;
 }
 
@@ -99,12 +153,16 @@
     if (edit && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason) {
         selectionOwner = edit;
-        selectionStart = edit->selectionStart();
-        selectionLength = int(edit->selectedText().size());
+        const HeldSelection held = SelectionOf(*edit);
+        selectionStart = held.anchor;
+        selectionLength = held.length;
+        edit->setProperty(LeftText, edit->text());
     } else if (edit && event->type() == QEvent::FocusIn) {
-        // Back from the menu bar: the selection is as the user left it.
+        // Back from the menu bar: the selection is as the user left it, the
+        // cursor at the same end, unless the text is another by now.
         RestoreSelection(edit);
         selectionOwner = nullptr;
+        edit->setProperty(LeftText, QVariant());
     }
     if (event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
